Files left out of a sync go into a git stash during the merge. That stash carries git's default message, so if it is left behind, `git stash list` does not show that the sync made it or which files it holds. Putting the files back also takes the top stash, even if somebody stashed something else during the merge.

The sync's stash should be recognisable in the list, naming its first file and how many more it holds. Putting back should use that stash even when a newer one lies above it, and should change no files when no stash made by the sync exists.

When the held paths are not empty, `hold_left_out` runs `git stash push --quiet --` with those paths and no message. Git then writes its default one, which is "WIP on", the branch, and the subject of the last commit. None of that says that the sync made the stash or what is in it.

This matters because the stash can outlive the pass. The end of `put_back_left_out` returns without dropping it as soon as one held path still differs from the stashed version. That is the right choice, since the stash may then be the last place holding the user's version. But the user is left with an entry that looks like any other forgotten stash and is easily dropped by mistake.

The second weakness is how the stash is found again. The pop names no stash, so git takes the top one, and the later restore, comparison and drop all rely on the top as well: the first two say `stash@{0}`, and `stash drop` defaults to it. That holds only if nobody stashes between the hold and the return. `HeldAsideForMerge` runs the return from its destructor, so the whole merge lies in between, which is time enough for a user with a terminal open in the same folder.

Suppose the user stashes figures of their own during the merge. Their entry becomes `stash@{0}` and the held files move to `stash@{1}`. Under the present lines the pop takes the figures, and if it succeeds, the function resets the index for the held paths and returns. The left-out files keep whatever the merge gave them, while this computer's version stays in the stash unnoticed. With the new lines the lookup answers `stash@{1}`, the pop receives that name, and the user's own stash stays where it is.

One fix would be to remember the commit of the stash and pass it along. `HeldAside` carries only `paths` and `stashed`, though, and it is declared in a header that other code includes. The message can do the job without a new field: if it starts with a fixed label, the label tells the user where the stash comes from and lets the code find it through `git stash list --grep`. I match with `--fixed-strings` so that the label is never read as a pattern, and `--max-count=1` gives the newest match, which is the one just made even if an older pass left another below it.

For the text I want the label, the first path, and a count of the others. With the paths "Lecture 3.note", "Scans/book.note" and "Scans/atlas.note" the message is "Left out of sync: Lecture 3.note and 2 more". With the first path alone it is "Left out of sync: Lecture 3.note". Listing every path could make the line in `git stash list` very long, and the first name is usually enough to recognise the entry. `paths.front()` is safe because the function has already returned when nothing is held.

The check that a stash was really made compares `refs/stash` before and after the push. It has the same blind spot: if the push fails while the user stashes something, the reference moves and `stashed` becomes true for a stash that is not ours. Asking the same lookup for the commit, with `%H` instead of `%gd`, limits the comparison to labelled stashes. With no labelled stash before and none after, both answers are empty and `stashed` stays false.

The lookup can also come back empty when putting back, for example because the user has already popped the stash by hand. Today, with no other stash around, the pop would fail and the work on each file would go ahead: the incoming file can be renamed to its copy name, and the restore from `stash@{0}` then has nothing to read, so the original name can end up missing. Returning early leaves the files as they stand. One limit remains: if an older labelled stash is still there, the lookup picks that one, since the label does not tell two passes apart. That is still narrower than taking any stash at the top.

A test should hold one file and then three, and compare the message in `git stash list` with the two texts above. Another should push an unrelated stash between the hold and the return, then check that the left-out file has its local content again and that the unrelated stash is still listed. A third should drop the labelled stash first and check that the folder does not change. An ordinary pass should still end without a stash of its own.

@@ -8,6 +8,31 @@
 #include <filesystem>
 
 namespace tn::gitsync {
+
+namespace {
+
+// How the message of a stash made here starts: the user reads it in
+// `git stash list`, and held_stash finds the stash by it.
+const std::string held_label = "Left out of sync:";
+
+// "Left out of sync: a.note", or "Left out of sync: a.note and 2 more".
+std::string held_message(const std::vector<std::string>& paths)
+{
+    std::string message = held_label + " " + paths.front();
+    if (paths.size() > 1)
+        message += " and " + std::to_string(paths.size() - 1) + " more";
+    return message;
+}
+
+// The newest stash made here, written as `format` says ("%H" is its commit,
+// "%gd" its name, such as "stash@{0}"); empty when there is none.
+std::string held_stash(const std::string& top, const std::string& format)
+{
+    return git_stdout(top,
+        { "stash", "list", "--fixed-strings", "--grep=" + held_label, "--max-count=1", "--format=" + format });
+}
+
+} // namespace
 
 HeldAside hold_left_out(const std::string& top, const std::vector<std::string>& excluded, const std::string& upstream)
 {
@@ -23,11 +48,11 @@
             held.paths.push_back(path);
     if (held.paths.empty())
         return held;
-    std::string before = git_stdout(top, { "rev-parse", "-q", "--verify", "refs/stash" });
-    Args stash { "stash", "push", "--quiet", "--" };
+    std::string before = held_stash(top, "%H");
+    Args stash { "stash", "push", "--quiet", "-m", held_message(held.paths), "--" };
     stash.insert(stash.end(), held.paths.begin(), held.paths.end());
     (void)git_run(top, stash);
-    std::string after = git_stdout(top, { "rev-parse", "-q", "--verify", "refs/stash" });
+    std::string after = held_stash(top, "%H");
     held.stashed = !after.empty() && after != before;
     return held;
 }
@@ -38,7 +63,12 @@
         return;
     Args unstage { "reset", "-q", "--" };
     unstage.insert(unstage.end(), held.paths.begin(), held.paths.end());
-    if (git_succeeds(top, { "stash", "pop", "--quiet" })) {
+    // Not always the top one: the user may have stashed something meanwhile.
+    std::string stash = held_stash(top, "%gd");
+    // Already popped or dropped by hand: the files stay as they are.
+    if (stash.empty())
+        return;
+    if (git_succeeds(top, { "stash", "pop", "--quiet", stash })) {
         (void)git_run(top, unstage);
         return;
     }
@@ -57,7 +87,7 @@
             std::error_code error;
             std::filesystem::rename(full, *copy, error);
         }
-        (void)git_run(top, { "restore", "--source=stash@{0}", "--worktree", "--", path });
+        (void)git_run(top, { "restore", "--source=" + stash, "--worktree", "--", path });
         // An incoming version that the folder holds already needs no copy.
         std::error_code error;
         if (copy && std::filesystem::exists(*copy, error) && atomic::same_content_beside(*copy))
@@ -67,9 +97,9 @@
         (void)git_run(top, unstage);
     // Dropped only when every file holds the stashed version again.
     for (const std::string& path : held.paths)
-        if (!git_succeeds(top, { "diff", "--quiet", "stash@{0}", "--", path }))
+        if (!git_succeeds(top, { "diff", "--quiet", stash, "--", path }))
             return;
-    (void)git_run(top, { "stash", "drop", "--quiet" });
+    (void)git_run(top, { "stash", "drop", "--quiet", stash });
 }
 
 } // namespace tn::gitsync
